The handling of error codes and scripted outcome names repeats itself. The InternalError fallback is spelled out by hand next to the table that already holds its number, name and message. The banner load, the full-screen load and the show each carry their own copy of the steps that turn a scripted name into a code with a default. A reworded message or a new lookup rule can therefore reach one copy and miss another. Each rule should be stated once, with the reported codes, names, messages and defaults staying exactly as they are.

The table kErrors is meant to be the single source for the code, name and message of an error, but the code around it does not fully treat it that way. When to_string finds no row, it returns the literal "InternalError". When make_error finds no row, it builds an AdError from 0, "InternalError" and "Something went wrong inside the network.". Those values repeat the InternalError row, and nothing ties the copies together. If somebody rewords the message in the table, a code without a row keeps reporting the old sentence.

The second repetition concerns scripted outcomes. The banner's load callback, the callback for full-screen loads and show_first all declare a FirstNetworkError preset to a default, pass its address to first_network_error_from_name, ignore the bool result and then use whatever the variable holds. This works only because the function leaves `out` alone for an unknown name, so three distant places depend on a side condition that a comment has to explain. The one real difference between them is the default: NoFill for both kinds of load and InternalError for a show.

I want one place for each rule. For the direction from code to row, a small helper, entry_for, returns the matching NamedError and otherwise the first row. Then to_string only reads the name from it, and make_error only converts the row into an AdError. The fallback now comes from the table itself, so its text cannot drift away from the InternalError row.

Using the first row as the fallback makes the order of the table meaningful, which it is not today. I do not want that to rest on a comment alone, so a static_assert checks that kErrors[0] has the code InternalError. The table is constexpr, so the check costs nothing at run time, and somebody who sorts the rows differently gets a compile error instead of a wrong fallback. Searching for InternalError a second time would avoid the ordering rule, but it would still need an answer for the case where that search fails.

For the direction from name to code, code_from_name takes the name and the fallback and returns a code. The default becomes an argument at each call, which is the part a reader needs to see. I considered letting the helper return a finished AdError, since both loads want one. However, show_first stores a code in its optional `fail` along with the codes of its other refusals and calls make_error once afterwards, so returning the code suits all three callers.

Changing first_network_error_from_name itself to take a fallback is the other obvious route, but I reject it. It is declared in the header, and the profile code in sdk/ads_profile.cpp returns its bool result directly as a test of whether a name is known. The signature and the result have to stay, and so does the rule about `out`. The comment above it needs to change, though, because it says that several callers preset a code and ignore the result, while after this only code_from_name does so.

The banner branch has one extra condition: it skips the lookup when the scripted code is "null". That condition has no effect. No row is named "null", so the lookup fails and leaves NoFill in place, exactly as skipping it does. I can therefore drop the test and let the comment say why "null" ends up as NoFill. With `o.code` equal to "null", the present lines produce NoFill, code 3, with the message "No ad to show.", and the new lines produce the same error through the fallback.

A misspelled name shows that the defaults survive. Take "NoFil" as the scripted result of a show: today `code` starts as InternalError, the lookup finds nothing, and `fail` becomes InternalError. With the helper, the lookup finds nothing either and returns the InternalError it was given. The same string as a load outcome gives NoFill before and after. A known name such as "Timeout" overrides the fallback in all three places, as it does now.

For a code without a row, consider a FirstNetworkError cast from 99. At present make_error returns number 0 with the InternalError name and message, and not 99. The new version has to take the number from the row and not from the argument, otherwise the result would pair 99 with the text of InternalError. Converting `e.code` gives 0, because InternalError is declared as 0, so the whole AdError is unchanged. to_string gives "InternalError" for that code in both versions.

A test should pin down those edges rather than the helpers, which stay private in the unnamed namespace. The useful checks are make_error and to_string for a cast code of 99, a banner load scripted as "null" that reports NoFill, and a show and a load scripted with names from the table. Whether an unknown name can reach these paths through a loaded profile still has to be checked, since the profile code probably rejects such names when it reads them.

@@ -44,6 +44,24 @@
     {FirstNetworkError::InspectorAlreadyOpen, "InspectorAlreadyOpen", "The ad inspector cannot open now."},
 };
 
+// entry_for() falls back to the first row, so that row has to stay InternalError.
+static_assert(kErrors[0].code == FirstNetworkError::InternalError);
+
+// The table's row for a code. A code that is missing from the table gets the InternalError row.
+const NamedError& entry_for(FirstNetworkError code) {
+  for (const auto& e : kErrors)
+    if (e.code == code) return e;
+  return kErrors[0];
+}
+
+// The code that a scripted outcome names, or `fallback` for a name that the table does not know.
+// Loads and shows differ only in the fallback that they pass.
+FirstNetworkError code_from_name(std::string_view name, FirstNetworkError fallback) {
+  FirstNetworkError code = fallback;
+  first_network_error_from_name(name, &code);
+  return code;
+}
+
 // An empty string is refused explicitly, since all_of would accept it. The unsigned char parameter
 // matters because isdigit is undefined for negative char values.
 bool all_digits(std::string_view s) {
@@ -53,13 +71,11 @@
 }  // namespace
 
 std::string_view to_string(FirstNetworkError code) {
-  for (const auto& e : kErrors)
-    if (e.code == code) return e.name;
-  return "InternalError";
-}
-
-// On an unknown name `out` keeps its value. Callers in this code rely on that: they preset a
-// fallback code and ignore the result.
+  return entry_for(code).name;
+}
+
+// On an unknown name `out` keeps its value. code_from_name() relies on that: it presets the
+// fallback code and ignores the result.
 bool first_network_error_from_name(std::string_view name, FirstNetworkError* out) {
   for (const auto& e : kErrors)
     if (e.name == name) {
@@ -70,11 +86,9 @@
 }
 
 AdError make_error(FirstNetworkError code) {
-  for (const auto& e : kErrors)
-    if (e.code == code) return AdError{static_cast<int>(code), std::string(e.name), std::string(e.message)};
-  // Fallback for a code that is missing from the table, with the same number and text as
-  // InternalError.
-  return AdError{0, "InternalError", "Something went wrong inside the network."};
+  // The number comes from the row and not from the argument, so that it always fits the text.
+  const NamedError& e = entry_for(code);
+  return AdError{static_cast<int>(e.code), std::string(e.name), std::string(e.message)};
 }
 
 std::string_view to_string(AdapterState state) { return state == AdapterState::Ready ? "Ready" : "NotReady"; }
@@ -137,11 +151,9 @@
       c.trace_ad(AdNetworkId::Kerbside, AdFormat::Banner, "loaded");
       b->on_loaded();
     } else {
-      // A banner has no way to answer without an error, so the scripted "null" becomes NoFill, as
-      // does a name that the table does not know.
-      FirstNetworkError code = FirstNetworkError::NoFill;
-      if (o.code != "null") first_network_error_from_name(o.code, &code);
-      const AdError e = make_error(code);
+      // A banner has no way to answer without an error. The scripted "null" is not a name in the
+      // table, so it becomes NoFill, as any other unknown name does.
+      const AdError e = make_error(code_from_name(o.code, FirstNetworkError::NoFill));
       c.trace_ad(AdNetworkId::Kerbside, AdFormat::Banner, "failed", e.name);
       b->on_load_failed(e);
     }
@@ -325,10 +337,8 @@
       return;
     }
     if (!o.code.empty()) {
-      // The preset is the result for an outcome name that is not in the table.
-      FirstNetworkError code = FirstNetworkError::NoFill;
-      first_network_error_from_name(o.code, &code);
-      const AdError e = make_error(code);
+      // An outcome name that is not in the table is reported as NoFill.
+      const AdError e = make_error(code_from_name(o.code, FirstNetworkError::NoFill));
       c.trace_ad(AdNetworkId::Kerbside, format, "failed", e.name);
       if (done) done(nullptr, &e);
       return;
@@ -420,12 +430,9 @@
     fail = FirstNetworkError::AppNotForeground;
   else if (showing.active || form != FormKind::None)
     fail = FirstNetworkError::FullScreenAlreadyShowing;
-  else if (std::string scripted = draw_show(AdNetworkId::Kerbside, format); !scripted.empty()) {
+  else if (std::string scripted = draw_show(AdNetworkId::Kerbside, format); !scripted.empty())
     // Unlike a load, an unknown scripted name here becomes InternalError.
-    FirstNetworkError code = FirstNetworkError::InternalError;
-    first_network_error_from_name(scripted, &code);
-    fail = code;
-  }
+    fail = code_from_name(scripted, FirstNetworkError::InternalError);
   if (fail) {
     const AdError e = make_error(*fail);
     // Capturing the shared_ptr keeps the ad alive until its event has fired. shown_ is still false
